When SplashSetup or SplashSetupPicture fails after an earlier set-up succeeded, the module is left with parts of both. File names, sound, font or callbacks may already belong to the failed call, while the module still counts as set up in the earlier way. A later start can then show a blank splash or the wrong mix. A failed set-up should leave the earlier one fully in force, including its loaded picture, and a successful one should replace it as a whole. Return values, error texts and the order of the checks must stay as they are.

Both set-up functions write straight into the module's state while they are still checking their arguments. SplashSetup is careful about the four texture names, because it checks the length and existence of all of them before it copies the first. That care ends there. By the time the effect texture and the sound are checked, the new texture names and the new logo name are already stored, and a return of 0 from either check leaves them in place.

SplashSetupPicture has the same weakness in a stronger form. It starts by emptying every texture name, the logo name and the effect name, and only then checks the sound. If the sound file is missing, it returns 0 with the names gone, yet setup_ok still has whatever value the previous set-up gave it. The comment in SplashSetup says that setting setup_ok last makes a first failed set-up refuse to run. That is true for the first one only, because after an earlier success the flag is already set.

A concrete case shows the damage. Suppose SplashSetup succeeds with "Win.jpg" and a done callback, and a second call passes "Other.jpg" with the effect texture "Missing.bmp", which does not exist. Under the present lines the second call returns 0, but texture_filenames[0] is "Other.jpg", effect_filename is "Missing.bmp", show_effects is 0, and the callbacks and the font are still those of the first call. setup_ok stays at SETUP_TEXTURES. Under the new lines the second call also returns 0 with the same message, and texture_filenames[0] is still "Win.jpg" beside everything else from the first call.

The picture variant ends worse. After the same successful "Win.jpg" set-up, a SplashSetupPicture call with a missing sound leaves all four texture names empty and setup_ok at SETUP_TEXTURES. A start after that probably finds nothing to load, counts this as success and runs a splash with no image. If instead the sound is fine and the picture fails to load, the font, the scales and the callbacks of the failed call have already been taken, although its picture has not.

The cure I choose is to separate what a set-up decides from what a running splash changes. SplashSettings holds the names, the flags that go with them, the font and its scales, the callbacks and setup_ok. Each set-up function fills a local SplashSettings, and UseSettings copies it over the module's settings once nothing can fail any more. A return of 0 before that point therefore cannot leave a trace in the settings.

SplashState derives from SplashSettings instead of holding one as a member. With a member, each use of st.font, st.show_effects or st.done_cb elsewhere in the module would need a longer spelling, which is a lot of noise for no change in behaviour. With a base, those expressions keep compiling as they stand, and the assignment through static_cast touches only the settings part. The fields that describe the running splash, such as is_on, effect_ps and effects_mat, stay in SplashState and are not overwritten by a new set-up.

I also consider simply moving every check ahead of every store inside the two functions, as SplashSetup already does for its texture names. That would work for file names, but it depends on nobody ever adding a store in the wrong place. It also does not solve the picture, whose check is the loading itself. Taking a backup of the state and restoring it on failure has the opposite problem, because every early return would have to remember the restore.

The picture needs its own treatment, because LoadFromFile works on an EngPicture object and that class cannot be copied. Loading into the picture in use may destroy its content before the failure is known. So Graphics now holds the picture through a std::unique_ptr, and LoadPicture reads into a fresh EngPicture and swaps the two only when LoadFromFile returns non-zero. On failure the fresh object is deleted and the old one has not been touched. On success the old one is deleted when LoadPicture returns, and its destructor should release whatever it still owns.

A fresh picture does not know the main area that the old one was given. I pass that area on before loading rather than after it. If LoadFromFile sets or resets the area itself, its result then still stands, just as it does when it loads into the existing object. The layout function sets the area again for a picture set-up anyway, so this matters only in the time before the next layout.

The font scale is the one setting that deliberately carries over. TakeFont treats a scale of 0 or less as a request to keep the present value, so an empty SplashSettings would wrongly fall back to 1.3 by 1.2. NewSettings copies font_sx and font_sy from the module for this reason. For example, with a scale of 2.0 in force, a successful call with sx 0 still gives 2.0, as it does today. What changes is a call with sx 2.0 whose picture fails to load: today font_sx becomes 2.0, while afterwards it keeps its earlier value.

Error reporting has to stay exactly as it is, since the messages are what a developer sees. CheckTextures keeps two passes, first all lengths and then all existence checks, so a name that is too long in the fourth place is still reported before a missing file in the first. The effect texture comes next and the sound last. A logo name that does not fit is still dropped without failing the set-up. The copy now goes into a name that starts out empty, so a failed CopyName needs no extra clearing.

One effect outside the settings remains: SplashSetupPicture clears the picture's texture overwrite callback before loading, and this still happens when the load then fails. The loading may depend on that order, so I leave the call where it is. A kept set-up also goes on using its own font and context after a failed call, so the caller has to keep those alive. That follows directly from the earlier set-up staying in force.

A set-up made while a splash is running is a separate matter. A failed one now leaves the running splash's settings and picture alone, which is a clear gain. A successful one still takes effect at once, as it does now. The users screen tests SplashIsOn before it goes further, so this is probably not a path that the program takes, but it is worth checking when the change is tried out.

Tests can pin this down through the public functions. One should make a good SplashSetup with a done callback that counts its calls, then a SplashSetupPicture with a different callback and a picture file that does not exist, and expect 0 from it. After a start and an end, the first callback should have run once and the second not at all. A second test should load a good picture, fail to load another, and check that the splash still starts and draws the first one. The existing checks on refused arguments should pass unchanged, because the return values are the same.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngFile.h"
@@ -28,28 +29,44 @@
 const char kFixedText[] = "Loading...";
 const double kFadeInTime = 1.6, kHoldTime = 2.0, kFadeOutTime = 1.5;
 
-// The module's state; the textures and the picture are made on first use
-// so that nothing of the renderer is built before main.
-struct SplashState {
+// What one set-up decides. SplashSetup and SplashSetupPicture each fill a new one and put it in
+// force only after their last check, so a set-up that fails changes nothing here and the module
+// never holds parts of two set-ups.
+struct SplashSettings {
+    // Written by UseSettings alone; a record that is still being filled has SETUP_NONE.
     EngUInt8 setup_ok = SETUP_NONE;
-    EngUInt8 is_on = 0;
+
+    // The separate textures, the logo and the sparkles' texture. An empty name means that there is
+    // none, which is how a picture set-up leaves them all.
     char texture_filenames[NUM_TEXTURES][NAME_SIZE] = {};
     EngUInt8 texs_have_alphas = 0;
     char logo_filename[NAME_SIZE] = {};
     char effect_filename[NAME_SIZE] = {};
     EngUInt8 show_effects = 0;
-    EngParticleSystemParms effect_parms = {};
-    EngParticleSystem effect_ps = {};
-    EngMatrix effects_mat = {};
+
     char sound_filename[NAME_SIZE] = {};
     EngUInt8 play_sound = 0;
+
+    // The line of text. The font belongs to the caller.
     EngFont* font = nullptr;
     float font_sx = 1.3f, font_sy = 1.2f;
     EngUInt8 draw_texts = 0;
+
+    // The caller's callbacks and the pointer that each of them is given.
     SplashGetTextCB get_text_cb = nullptr;
     SplashWaitCB wait_cb = nullptr;
     SplashDoneCB done_cb = nullptr;
     void* context = nullptr;
+};
+
+// The module's state: the settings in force and, after them, what a running
+// splash changes. The textures and the picture are made on first use so that
+// nothing of the renderer is built before main.
+struct SplashState : SplashSettings {
+    EngUInt8 is_on = 0;
+    EngParticleSystemParms effect_parms = {};
+    EngParticleSystem effect_ps = {};
+    EngMatrix effects_mat = {};
     // Runs from fade-in through holding and fade-out to done; Finish puts it back to
     // SPLASH_FADE_NONE, in which SplashRender draws nothing.
     EngInt8 fading = SPLASH_FADE_NONE;
@@ -83,7 +100,9 @@
     EngTexture textures[NUM_TEXTURES];
     EngTexture logo;
     EngTexture effect;
-    EngPicture picture;
+    // Never null. It is held by pointer so that LoadPicture can read a new picture beside the one
+    // in use and exchange them only when the reading has succeeded.
+    std::unique_ptr<EngPicture> picture{new EngPicture()};
 };
 Graphics* graphics = nullptr;
 // Builds the object on first call. Code that must not build it, such as SplashDestroyGraphics,
@@ -106,13 +125,57 @@
     return 1;
 }
 
-// Clears the old sound first, so a failed check leaves play_sound at 0. No sound at all is a valid
-// choice and returns 1.
-char CheckSound(const char* sound) {
-    st.play_sound = 0;
-    st.sound_filename[0] = 0;
+// Settings for a set-up to fill in: empty except for the font scales, which carry over from the
+// settings in force because TakeFont lets a caller keep them.
+SplashSettings NewSettings() {
+    SplashSettings next;
+    next.font_sx = st.font_sx;
+    next.font_sy = st.font_sy;
+    return next;
+}
+
+// Puts finished settings in force in place of the old ones. Only the settings part of the state is
+// assigned; what belongs to a running splash stays.
+void UseSettings(const SplashSettings& next, EngUInt8 kind) {
+    static_cast<SplashSettings&>(st) = next;
+    st.setup_ok = kind;
+}
+
+// Takes the NUM_TEXTURES names, of which any may be null. All lengths are checked before the first
+// file is looked for.
+char CheckTextures(SplashSettings* next, const char* const* texs) {
+    for (int i = 0; i < NUM_TEXTURES; i++)
+        if (!CopyName(next->texture_filenames[i], texs[i])) {
+            DebugErrorAlt(kTitle, "Tex %d filename too long (%s)", i + 1, texs[i]);
+            return 0;
+        }
+    for (int i = 0; i < NUM_TEXTURES; i++)
+        if (texs[i] && !EngFileExists(texs[i])) {
+            DebugErrorAlt(kTitle, "Tex %d does not exist (%s)", i + 1, texs[i]);
+            return 0;
+        }
+    return 1;
+}
+
+// No effect texture is a valid choice: it returns 1 and leaves the sparkles off.
+char CheckEffect(SplashSettings* next, const char* effect_tex) {
+    if (!effect_tex) return 1;
+    if (!CopyName(next->effect_filename, effect_tex)) {
+        DebugErrorAlt(kTitle, "Effect Tex filename too long (%s)", effect_tex);
+        return 0;
+    }
+    if (!EngFileExists(effect_tex)) {
+        DebugErrorAlt(kTitle, "Effect Tex does not exist (%s)", effect_tex);
+        return 0;
+    }
+    next->show_effects = 1;
+    return 1;
+}
+
+// No sound at all is a valid choice and returns 1 with play_sound still 0.
+char CheckSound(SplashSettings* next, const char* sound) {
     if (!sound) return 1;
-    if (!CopyName(st.sound_filename, sound)) {
+    if (!CopyName(next->sound_filename, sound)) {
         DebugErrorAlt(kTitle, "Sound filename too long (%s)", sound);
         return 0;
     }
@@ -120,23 +183,38 @@
         DebugErrorAlt(kTitle, "Sound file does not exist (%s)", sound);
         return 0;
     }
-    st.play_sound = 1;
-    return 1;
-}
-
-void TakeFont(EngFont* font, float sx, float sy) {
-    st.font = font;
-    st.draw_texts = font ? 1 : 0;
+    next->play_sound = 1;
+    return 1;
+}
+
+void TakeFont(SplashSettings* next, EngFont* font, float sx, float sy) {
+    next->font = font;
+    next->draw_texts = font ? 1 : 0;
     // A scale of 0 or less keeps the present value, which is 1.3 by 1.2 until a set-up changes it.
-    if (sx > 0) st.font_sx = sx;
-    if (sy > 0) st.font_sy = sy;
-}
-
-void TakeCallbacks(SplashGetTextCB get_text_cb, SplashWaitCB wait_cb, SplashDoneCB done_cb, void* context) {
-    st.get_text_cb = get_text_cb;
-    st.wait_cb = wait_cb;
-    st.done_cb = done_cb;
-    st.context = context;
+    if (sx > 0) next->font_sx = sx;
+    if (sy > 0) next->font_sy = sy;
+}
+
+void TakeCallbacks(SplashSettings* next, SplashGetTextCB get_text_cb, SplashWaitCB wait_cb, SplashDoneCB done_cb,
+                   void* context) {
+    next->get_text_cb = get_text_cb;
+    next->wait_cb = wait_cb;
+    next->done_cb = done_cb;
+    next->context = context;
+}
+
+// Reads a picture and exchanges it for the one in use; when the reading fails, the one in use is
+// left untouched.
+char LoadPicture(const char* picture_dir, const char* picture_name) {
+    Graphics& g = G();
+    std::unique_ptr<EngPicture> fresh(new EngPicture());
+    // Handed on before the reading, so an area that the reading sets itself still counts.
+    const Dimension area = g.picture->GetMainArea();
+    fresh->SetMainArea(area.x, area.y, area.w, area.h);
+    if (!fresh->LoadFromFile(picture_dir, picture_name, 0)) return 0;
+    // The old picture is now in fresh and goes with it at the return.
+    g.picture.swap(fresh);
+    return 1;
 }
 
 char HasTexture(int i) { return st.texture_filenames[i][0] != 0; }
@@ -270,60 +348,36 @@
         return 0;
     }
     const char* texs[NUM_TEXTURES] = {tex1, tex2, tex3, tex4};
-    // All four names are checked for length and existence before the first is copied, so a bad one
-    // leaves the stored names as they were.
-    for (int i = 0; i < NUM_TEXTURES; i++)
-        if (texs[i] && strlen(texs[i]) >= NAME_SIZE) {
-            DebugErrorAlt(kTitle, "Tex %d filename too long (%s)", i + 1, texs[i]);
-            return 0;
-        }
-    for (int i = 0; i < NUM_TEXTURES; i++)
-        if (texs[i] && !EngFileExists(texs[i])) {
-            DebugErrorAlt(kTitle, "Tex %d does not exist (%s)", i + 1, texs[i]);
-            return 0;
-        }
-    for (int i = 0; i < NUM_TEXTURES; i++) CopyName(st.texture_filenames[i], texs[i]);
-    // A logo name that is too long is dropped and the splash goes on without a logo; it does not
+    SplashSettings next = NewSettings();
+    if (!CheckTextures(&next, texs)) return 0;
+    // A logo name that is too long is not copied and the splash goes on without a logo; it does not
     // fail the set-up.
-    if (!CopyName(st.logo_filename, logo_tex)) st.logo_filename[0] = 0;
-    st.show_effects = 0;
-    st.effect_filename[0] = 0;
-    if (effect_tex) {
-        if (!CopyName(st.effect_filename, effect_tex)) {
-            DebugErrorAlt(kTitle, "Effect Tex filename too long (%s)", effect_tex);
-            return 0;
-        }
-        if (!EngFileExists(effect_tex)) {
-            DebugErrorAlt(kTitle, "Effect Tex does not exist (%s)", effect_tex);
-            return 0;
-        }
-        st.show_effects = 1;
-    }
-    if (!CheckSound(sound)) return 0;
-    TakeFont(font, sx, sy);
-    TakeCallbacks(get_text_cb, wait_cb, done_cb, context);
-    st.texs_have_alphas = textures_have_alpha ? 1 : 0;
-    // Set last, so a first set-up that fails leaves SplashStart refusing to run.
-    st.setup_ok = SETUP_TEXTURES;
+    CopyName(next.logo_filename, logo_tex);
+    if (!CheckEffect(&next, effect_tex)) return 0;
+    if (!CheckSound(&next, sound)) return 0;
+    TakeFont(&next, font, sx, sy);
+    TakeCallbacks(&next, get_text_cb, wait_cb, done_cb, context);
+    next.texs_have_alphas = textures_have_alpha ? 1 : 0;
+    // Comes last: a set-up that fails leaves the earlier one in force, and without an earlier one
+    // SplashStart goes on refusing to run.
+    UseSettings(next, SETUP_TEXTURES);
     return 1;
 }
 
 char SplashSetupPicture(const char* picture_dir, const char* picture_name, const char* sound, EngFont* font,
                         float sx, float sy, SplashGetTextCB get_text_cb, SplashWaitCB wait_cb,
                         SplashDoneCB done_cb, void* context) {
-    // Names from an earlier SplashSetup would otherwise still affect the layout, the logo and the
-    // sparkles.
-    for (int i = 0; i < NUM_TEXTURES; i++) st.texture_filenames[i][0] = 0;
-    st.logo_filename[0] = 0;
-    st.effect_filename[0] = 0;
-    st.show_effects = 0;
-    if (!CheckSound(sound)) return 0;
-    TakeFont(font, sx, sy);
-    st.texs_have_alphas = 0;
-    TakeCallbacks(get_text_cb, wait_cb, done_cb, context);
+    // The new settings name no textures, logo or sparkles, so those of an earlier SplashSetup stop
+    // affecting the layout and the drawing once these are in force.
+    SplashSettings next = NewSettings();
+    if (!CheckSound(&next, sound)) return 0;
+    TakeFont(&next, font, sx, sy);
+    TakeCallbacks(&next, get_text_cb, wait_cb, done_cb, context);
     ModulesSetEngPictureTextureFileOverwriteCB(nullptr);
-    if (!G().picture.LoadFromFile(picture_dir, picture_name, 0)) return 0;
-    st.setup_ok = SETUP_PICTURE;
+    // The last step that can fail. Once the picture is exchanged, the settings follow at once, so
+    // the two always belong together.
+    if (!LoadPicture(picture_dir, picture_name)) return 0;
+    UseSettings(next, SETUP_PICTURE);
     return 1;
 }
 
@@ -342,7 +396,7 @@
     // any window size.
     d.x += (d.w - d.h) / 2;
     d.w = d.h;
-    if (st.setup_ok == SETUP_PICTURE) G().picture.SetMainArea(d.x, d.y, d.w, d.h);
+    if (st.setup_ok == SETUP_PICTURE) G().picture->SetMainArea(d.x, d.y, d.w, d.h);
     // A second texture switches from one full image to quarters, in the order top left, top right,
     // bottom left, bottom right. The default area gives quarters of 125 by 125.
     if (HasTexture(1)) {
@@ -431,7 +485,7 @@
     if (!st.is_on || !eng_main_device) return 0;
     if (st.show_effects && graphics && G().effect.IsOk() && st.effect_ps.created)
         SplashEffectsTick(&st.effect_parms, &st.effect_ps, 0);
-    if (st.setup_ok == SETUP_PICTURE) G().picture.Tick();
+    if (st.setup_ok == SETUP_PICTURE) G().picture->Tick();
     if (st.set_start_time != 0) {
         if (st.set_start_time < 0) return 1;
         st.start_time = EngMainUpdateCurrentTime();
@@ -471,7 +525,7 @@
     const char in_2d = eng_main_device->PrepareFor2DIfNeeded(1);
     Graphics& g = G();
     if (st.setup_ok == SETUP_PICTURE) {
-        g.picture.Draw();
+        g.picture->Draw();
     } else {
         if (st.texs_have_alphas) eng_main_device->EnableBlendingType(0);
         const int n = g.textures[1].IsOk() ? NUM_TEXTURES : 1;
@@ -511,7 +565,7 @@
     // With no splash on there is nothing to load, which counts as success.
     if (!st.is_on) return 1;
     if (st.setup_ok == SETUP_PICTURE) {
-        if (!G().picture.HasGraphics() && !G().picture.CreateGraphics()) return 0;
+        if (!G().picture->HasGraphics() && !G().picture->CreateGraphics()) return 0;
     } else if (!LoadTextures()) {
         return 0;
     }
@@ -529,7 +583,7 @@
     for (EngTexture& t : g.textures) t.Destroy();
     g.logo.Destroy();
     if (st.show_effects) g.effect.Destroy();
-    g.picture.DestroyGraphics();
+    g.picture->DestroyGraphics();
     EngDimTurnOff();
 }
 
